Most of what the file dialog tests check beyond the request itself is checked only through the open-file chooser. Cancellation, unusable addresses, a portal that quits, the open flag seen from another thread and two dialogs requested at once are never tried with the save or folder chooser, so a fault in either could pass unnoticed. Run the answer checks and the open-flag check for each of the three operations, with failures naming the operation. Also check that the three operations, asked at the same moment, run one after another and each receive the answer to their own request.

The dialogs have three public operations: getOpenFilename, getSaveFilename and getDirectoryPath. The test that turns the portal's answers into paths calls only getOpenFilename({}), the test that watches isOpen from a second thread starts only getOpenFilename, and both threads in the concurrency test call getOpenFilename({}) as well. The save and folder choosers are absent from all three.

The header makes its promises for all three operations. The path is empty when the user cancels, when the answer is not a local file and when the portal leaves the bus, and a dialog holds dialogMutex and raises isOpen until it ends. The operations probably share most of their implementation, so the tests probably pass for all of them today. That sharing is an implementation detail, though, and a later change could give one chooser a path of its own.

Take the broken escape, where "%2." lacks its second hex digit and the whole URI must be refused. Suppose getSaveFilename returned the literal text "/tmp/x%2.json" for it. Under the present lines the row passes, because the only call is getOpenFilename({}), which still returns an empty path. Under the new lines the same row also runs with getSaveFilename, the comparison with row.path fails, and the test's name says which operation broke.

The open flag gives a second example. If getDirectoryPath released dialogMutex before the portal answered, the present test would not notice, since its dialog thread never calls that function. Under the new lines the folder chooser's run waits for an "OpenFile" request, finds that try_lock succeeds while the answer is still held, and fails on the message that the dialog does not hold the dialog mutex.

I describe each operation once, in a small Operation struct: its name, a function pointer to call it, and the method and title of the request it sends. The method alone cannot tell the operations apart, because choosing a folder is also an OpenFile request. The titles "Open File", "Save File" and "Select Folder" are distinct, so the title is what identifies a request in the records.

The three functions do not share a signature, as getDirectoryPath takes no filters. The function pointer therefore takes a filter list, and the folder entry is a lambda that ignores it. This lets every test body make the same call whichever operation it runs, and the answer test can still pass an empty filter list, as it does now.

For the answer test and the open-flag test I choose a value-parameterised fixture over a loop inside each body. The answer test ends with a row in which the portal quits, so every operation needs a fresh portal. With TEST_P each operation is a separate test with its own FakePortal local, and the bodies keep their shape. A loop would also work, but an ASSERT failing for the first operation would then keep the other two from running.

The new fixture derives from FileDialogTest, so it reuses the bus handling and the check in TearDown. GoogleTest's documentation warns that the suite-level set-up functions may have to be public when they serve TEST_P, so I make SetUpTestSuite and TearDownTestSuite public and leave the rest protected. Each of the two suites then starts and drops a bus of its own through the same static pointer. That is safe because GoogleTest runs suites one after another.

The parameter needs a readable form. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. I print the operation's name, and use the same name as the suffix of each instantiated test. The two tests that move to the new fixture do change their full names, so any filter that spells out the old ones has to be checked.

After the answer rows, the present check only counts the records against the number of rows. I keep that count and also compare the method and title of every record with the operation under test. Without this, an operation that sent another operation's request would still pass, because the fake portal answers from its script in the order of the requests.

The test without a bus or a portal already covers all three operations, but it selects them with a counter and a nested conditional. I have it walk the same table, so there is one list of operations to maintain. It still passes the JSON filter and keeps its checks on the error line, and the added trace names the failing operation where the counter was not reported at all.

For the concurrency checks, the starting gate moves into a helper, askAtOnce, which takes a list of operations and returns their paths in the same order. The gate counts down from the size of the list instead of from a fixed 2. Each thread writes a different element of a vector that already has its full size, and the joins come before anything is read, so there is no data race. The existing test with two open dialogs keeps its checks and passes openFile twice.

A new test asks the three different operations at once. Whichever thread wins, the script answers the first request with /tmp/one.json, the second with /tmp/two.json and the third with /tmp/three.json. If the save request arrives second, getSaveFilename must return /tmp/two.json. The test finds each operation's record by its title, demands exactly one, and compares that operation's path with the file at the record's position. This is stricter than checking that the paths differ, because two swapped answers would fail.

The same test requires each request to start no earlier than the previous one ended, which pins down that the mutex serialises different operations and not only two calls of the same one. As in the two-thread case, every answer is delayed by 0.3 seconds, so a request that does not wait its turn arrives while another is still open. The cost is about a second of delays plus a few more starts of the fake portal, which I think is acceptable for covering the whole interface.

@@ -1,10 +1,13 @@
 // The file dialogs against a fake file-chooser portal (Python, on a private
 // dbus-daemon): the requests of the three operations as the portal recorded
-// them, the portal's answers turned into paths, no bus and no portal, the
-// open flag seen from another thread, and two threads' dialogs in turn.
+// them, for each operation the portal's answers turned into paths, no bus
+// and no portal, and the open flag seen from another thread, then two
+// threads' dialogs in turn and the three operations asked at once.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +21,19 @@
 
 using nlohmann::json;
 using XELU::FileDialog;
+using XELU::FileFilter;
 using xelu_portal_test::FakePortal;
 using xelu_portal_test::SessionBus;
 
 // The suite shares one bus, while each test that needs a portal starts its own FakePortal as a
 // local, so that portal is gone before TearDown runs and before the bus is dropped.
 class FileDialogTest : public ::testing::Test {
-protected:
+public:
+    // Public because the suite with parameters below uses them too.
     static void SetUpTestSuite() { bus = std::make_unique<SessionBus>(); }
     static void TearDownTestSuite() { bus.reset(); }
 
+protected:
     // Repeated before each test because the tests share the process environment, and one of them
     // rewrites DBUS_SESSION_BUS_ADDRESS. A failed ASSERT here skips the test body, but TearDown
     // still runs.
@@ -41,6 +47,56 @@
 };
 
 json answer(const std::string& uri) { return {{"response", 0}, {"uris", {uri}}}; }
+
+// One of the three operations, with the method and the title of its request. Only the title
+// tells all three apart, because choosing a folder is an OpenFile request too.
+struct Operation {
+    const char* name;
+    std::filesystem::path (*ask)(const std::vector<FileFilter>& filters);
+    const char* method;
+    const char* title;
+};
+
+// Names the operation in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+const Operation openFile = {"getOpenFilename", FileDialog::getOpenFilename, "OpenFile", "Open File"};
+const Operation saveFile = {"getSaveFilename", FileDialog::getSaveFilename, "SaveFile", "Save File"};
+// The folder chooser takes no filters, so it ignores the ones it is given here.
+const Operation selectFolder = {"getDirectoryPath",
+                                [](const std::vector<FileFilter>&) { return FileDialog::getDirectoryPath(); },
+                                "OpenFile", "Select Folder"};
+const Operation operations[] = {openFile, saveFile, selectFolder};
+
+// The tests that run once for each operation.
+class FileDialogOperationTest : public FileDialogTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, FileDialogOperationTest, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
+// Calls each operation on a thread of its own and returns their paths in the order of `asked`.
+std::vector<std::filesystem::path> askAtOnce(const std::vector<Operation>& asked) {
+    // A starting gate: each thread counts down and spins until 0, so all ask at nearly the same
+    // moment.
+    std::atomic<int> waiting{int(asked.size())};
+    std::vector<std::filesystem::path> paths(asked.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < asked.size(); i++) {
+        // The index is captured by value, so each thread writes its own slot while the loop moves
+        // on.
+        threads.emplace_back([&, i] {
+            waiting--;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            paths[i] = asked[i].ask({});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return paths;
+}
 
 TEST_F(FileDialogTest, TheThreeOperationsAskThePortalForWhatTheyNeed) {
     // The portal gives its answers in the order of the requests, so the three calls below must
@@ -84,7 +140,7 @@
 
 // One portal answers the rows in turn; the last one leaves the bus while
 // its request is open.
-TEST_F(FileDialogTest, ThePortalsAnswersBecomePathsOrNothing) {
+TEST_P(FileDialogOperationTest, ThePortalsAnswersBecomePathsOrNothing) {
     // An empty path stands for nothing chosen. The quit row has to stay last, because no portal is
     // left to answer a row after it. In the broken escape, "%2." lacks its second hex digit, and
     // the whole URI is refused rather than kept as literal text.
@@ -113,13 +169,18 @@
         // Cancelling, an unusable URI and a vanishing portal are all silent, unlike a portal that
         // cannot be reached at all.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(FileDialog::getOpenFilename({}), row.path);
+        EXPECT_EQ(GetParam().ask({}), row.path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(FileDialog::isOpen.load());
     }
     // Shows that the empty paths came from requests the portal received, not from calls that
-    // failed before asking.
-    EXPECT_EQ(portal.records().size(), std::size(rows));
+    // failed before asking, and that each request was this operation's own.
+    const std::vector<json> records = portal.records();
+    EXPECT_EQ(records.size(), std::size(rows));
+    for (const json& record : records) {
+        EXPECT_EQ(record["method"].get<std::string>(), GetParam().method);
+        EXPECT_EQ(record["title"].get<std::string>(), GetParam().title);
+    }
 }
 
 TEST_F(FileDialogTest, WithoutABusOrAPortalEachCallSaysSoOnceAndGivesNothing) {
@@ -137,11 +198,10 @@
         // Both rows run in one process and expect different errors, so the dialog code has to look
         // up the bus address anew instead of keeping an earlier connection.
         setenv("DBUS_SESSION_BUS_ADDRESS", row.address.c_str(), 1);
-        for (int operation = 0; operation < 3; operation++) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
             testing::internal::CaptureStderr();
-            const std::filesystem::path path = (operation == 0)   ? FileDialog::getDirectoryPath()
-                                               : (operation == 1) ? FileDialog::getOpenFilename({{"JSON", "json"}})
-                                                                  : FileDialog::getSaveFilename({{"JSON", "json"}});
+            const std::filesystem::path path = operation.ask({{"JSON", "json"}});
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(path.empty()) << path;
             const std::string prefix = "Cannot initialize file picker: ";
@@ -157,16 +217,16 @@
     }
 }
 
-TEST_F(FileDialogTest, AnotherThreadSeesTheDialogOpenUntilItEnds) {
+TEST_P(FileDialogOperationTest, AnotherThreadSeesTheDialogOpenUntilItEnds) {
     // With hold set, the answer waits for release(), which keeps the dialog open while this thread
     // looks at it.
     FakePortal portal(json::array({{{"response", 0}, {"uris", {"file:///tmp/held.json"}}, {"hold", true}}}));
     ASSERT_TRUE(portal.ready());
     std::filesystem::path chosen;
-    std::thread dialog([&] { chosen = FileDialog::getOpenFilename({{"JSON", "json"}}); });
+    std::thread dialog([&] { chosen = GetParam().ask({{"JSON", "json"}}); });
     // Once the portal has the request, the other thread is inside the call, so the checks below do
     // not race with its start.
-    ASSERT_EQ(portal.waitRequest(), "OpenFile");
+    ASSERT_EQ(portal.waitRequest(), GetParam().method);
     EXPECT_TRUE(FileDialog::isOpen.load());
     EXPECT_FALSE(XELU::dialogMutex.try_lock()) << "the dialog does not hold the dialog mutex";
     ASSERT_TRUE(portal.release());
@@ -182,25 +242,7 @@
     FakePortal portal(json::array({{{"response", 0}, {"uris", {"file:///tmp/one.json"}}, {"delay", 0.3}},
                                    {{"response", 0}, {"uris", {"file:///tmp/two.json"}}, {"delay", 0.3}}}));
     ASSERT_TRUE(portal.ready());
-    // A starting gate: each thread counts down from 2 and spins until 0, so both ask at nearly the
-    // same moment.
-    std::atomic<int> waiting{2};
-    std::filesystem::path paths[2];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; i++) {
-        // The index is captured by value, so each thread writes its own slot while the loop moves
-        // on.
-        threads.emplace_back([&, i] {
-            waiting--;
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            paths[i] = FileDialog::getOpenFilename({});
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::filesystem::path> paths = askAtOnce({openFile, openFile});
     // Either thread may go first, so only the set is checked: two different paths, both from the
     // script, mean each answer was delivered once.
     EXPECT_NE(paths[0], paths[1]);
@@ -213,4 +255,38 @@
     EXPECT_GE(records[1]["start"].get<double>(), records[0]["end"].get<double>());
 }
 
+TEST_F(FileDialogTest, TheThreeOperationsAskedAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    const std::vector<std::string> files = {"/tmp/one.json", "/tmp/two.json", "/tmp/three.json"};
+    json script = json::array();
+    for (const std::string& file : files) {
+        json slow = answer("file://" + file);
+        slow["delay"] = 0.3;
+        script.push_back(slow);
+    }
+    FakePortal portal(script);
+    ASSERT_TRUE(portal.ready());
+    const std::vector<Operation> asked = {openFile, saveFile, selectFolder};
+    const std::vector<std::filesystem::path> paths = askAtOnce(asked);
+
+    const std::vector<json> records = portal.records();
+    ASSERT_EQ(records.size(), files.size());
+    // The threads may ask in any order. The title tells whose request a record is, and the
+    // record's position tells which file the portal gave as its answer.
+    for (std::size_t i = 0; i < asked.size(); i++) {
+        SCOPED_TRACE(asked[i].name);
+        int requests = 0;
+        for (std::size_t k = 0; k < records.size(); k++) {
+            if (records[k]["title"].get<std::string>() == asked[i].title) {
+                EXPECT_EQ(paths[i], files[k]);
+                requests++;
+            }
+        }
+        EXPECT_EQ(requests, 1);
+    }
+    // Each request came only after the answer to the one before it.
+    for (std::size_t k = 1; k < records.size(); k++) {
+        EXPECT_GE(records[k]["start"].get<double>(), records[k - 1]["end"].get<double>());
+    }
+}
+
 } // namespace
